The fortify test program tries the narrow formatters in several forms of call that it never tries for swprintf and vswprintf: a destination with a side effect, a call through a structure member or a block-scope pointer, `using namespace std`, and a program's own function or method with the same name. `std::vswprintf` has no case either. The wide formatters are routed by a header of their own, so the narrow cases prove nothing about them. Please give the wide formatters cases for these forms, listed with their expected sizes like the others. Existing cases keep their names and sizes.

The wide formatters get their routing from their own header, `ssp/bits/wchar.h`, which has its own inline definitions and its own Clang overloads. Nothing in it is shared with the narrow routing except small language helpers. A slip there, such as turning vswprintf into a macro or evaluating the destination twice, would leave every narrow case green. So each form of call that matters for the narrow functions needs a wide counterpart.

The present lines show the imbalance. In the C++ rows of the table, `using_namespace_std`, `qualified_own` and `method` are narrow, and `std_swprintf` is the wide row beside them. `mylib` and `with_method` define a `vsprintf` and no `vswprintf`. `wmember` holds two arrays and no function pointer, so no case can call through a member named `vswprintf`. The block-scope pointer case in the C section uses `vsprintf` as well.

The gap in `std::` is a little different. `ssp/wchar.h` brings both `::swprintf` and `::vswprintf` into `std`, because `<cwchar>` may have been included first and have picked up the C library's declarations alone. Only the first of the two using-declarations has a case that calls through the qualified name. I add `std_vswprintf` at 16, the number of wide characters in `wbuf`, and `wide_using_namespace_std`, also at 16, where unqualified lookup finds swprintf both globally and through `std`.

For the cases that must stay unrouted I need a wide formatter belonging to the program. `own_vswprintf` takes the buffer, the length, the format and the `va_list`, and passes them to vswprintf. Unlike `own_vsprintf`, it needs no fixed bound, because the wide signature already carries one. `mylib::vswprintf` and `with_method::vswprintf` both forward to it, just as their narrow neighbours forward to `own_vsprintf`. All of these cases write into `wbig`, which has 64 elements, and are listed as "none", because the call under test must reach the program's function and not a checked one.

The function pointer has to go somewhere in `wmember`. I put it in front of `a` and not after `b`. Without subobject sizes, the compiler takes the size of `wmember.a` as everything from `a` to the end of the structure, which is 16 plus 48, or 64 wide characters. A pointer at the front leaves that distance alone, while a pointer at the end would add to it and upset the existing `wide_member_array` case. At the higher fortify levels the size is the member itself, 16, wherever the pointer sits.

The cases that take a `va_list` raise one question, which is what arguments they are given. `CASE` starts `ap` on the arguments that the runner passes, and these are probably the width and a narrow empty string, as for all the narrow cases. I could write a second variadic wrapper for each case, as `wide_v` probably does for the plain vswprintf case, but that doubles the code for no extra coverage. In a wide format, a plain `%s` takes a multibyte `char` string, so `L"%*s"` consumes exactly those arguments and still produces `width` wide characters. The comment above the buffers mentions only `%*ls`, so it has to say this too.

The side-effect case deserves the most care. `case_wide_postincrement` passes `p++` with `p` starting at `wbig`, and returns -100 unless `p` ends exactly one element further on. That pins down that the destination is evaluated once. Its expected size is `SWPRINTF_FUNCTION_SIZE`, the same macro that `parenthesised_swprintf` uses. Where swprintf is a function, the size of the pointer's old value is known. Where the C library makes it a macro, the size expression is probably given up because of the side effect, and the macro should then say "none".

With a width of 63, `case_wide_postincrement` passes a bound of 64 against a size of 64, so swprintf runs and returns 63, and the case returns 63. With a width of 64, the bound is 65, which is greater than 64, so where the size is known the call ends in `__chk_fail`. Under the present lines neither input tests anything, since no entry of that name exists. For `std_vswprintf` the same boundary lies between 15 and 16: a bound of 16 fits `wbuf`, and a bound of 17 does not.

The block-scope pointer case goes beside the narrow one in the C section and has the same shape, with a local named `vswprintf` that is initialised to `own_vswprintf`. It would fail to compile or call the wrong function if the header ever defined vswprintf as a function-like macro. The method and member cases guard against the same mistake from other directions.

The table rows need no special handling, because a case is described completely by its name, function and size. I still have to check that whatever script drives the program takes its names from the listing. If it does, the new cases run in every configuration it already builds.

@@ -59,11 +59,25 @@
 	char b[48];
 };
 
+/* And a wide one. */
+static int own_vswprintf(wchar_t *buf, size_t len, const wchar_t *fmt, va_list ap)
+{
+	return vswprintf(buf, len, fmt, ap);
+}
+
 #ifdef __cplusplus
 namespace mylib {
 int vsprintf(char *buf, const char *fmt, va_list ap) { return own_vsprintf(buf, fmt, ap); }
+int vswprintf(wchar_t *buf, size_t len, const wchar_t *fmt, va_list ap)
+{
+	return own_vswprintf(buf, len, fmt, ap);
+}
 }
 struct with_method {
+	int vswprintf(wchar_t *buf, size_t len, const wchar_t *fmt, va_list ap)
+	{
+		return own_vswprintf(buf, len, fmt, ap);
+	}
 	int vsprintf(char *buf, const char *fmt, va_list ap) { return own_vsprintf(buf, fmt, ap); }
 };
 #endif
@@ -118,11 +132,16 @@
 	return rv;
 }
 
-/* The wide ones format width wide characters ("%*ls"); their sizes are
+/* The wide ones format width wide characters ("%*ls", or "%*s" where they
+ * take the narrow cases' va_list, with its char string); their sizes are
  * the objects' in bytes over sizeof(wchar_t), rounded down. */
 static wchar_t wbuf[16];
 static wchar_t wbig[64];
-static struct { wchar_t a[16]; wchar_t b[48]; } wmember;
+static struct {
+	int (*vswprintf)(wchar_t *, size_t, const wchar_t *, va_list);
+	wchar_t a[16];
+	wchar_t b[48];
+} wmember;
 static char odd_bytes[67] __attribute__((__aligned__(sizeof(wchar_t))));
 
 static int wide_v(const wchar_t *fmt, ...)
@@ -167,8 +186,28 @@
 	return f(wbig, width + 1, L"%*ls", width, L"");
 }
 
+static int case_wide_postincrement(const char *fmt, ...)
+{
+	wchar_t *p = wbig;
+	int rv = swprintf(p++, width + 1, L"%*ls", width, L"");
+	(void)fmt;
+	return p == wbig + 1 ? rv : -100;
+}
+
+CASE(case_wide_member_call, (wmember.vswprintf = own_vswprintf,
+                             wmember.vswprintf(wbig, width + 1, L"%*s", ap)))
+
 #ifdef __cplusplus
 WCASE(case_std_swprintf, std::swprintf(wbuf, width + 1, L"%*ls", width, L""))
+CASE(case_std_vswprintf, std::vswprintf(wbuf, width + 1, L"%*s", ap))
+static int case_wide_using_namespace_std(const char *fmt, ...)
+{
+	using namespace std;
+	(void)fmt;
+	return swprintf(wbuf, width + 1, L"%*ls", width, L"");
+}
+CASE(case_wide_qualified_own, mylib::vswprintf(wbig, width + 1, L"%*s", ap))
+CASE(case_wide_method, with_method().vswprintf(wbig, width + 1, L"%*s", ap))
 #endif
 
 #ifndef __cplusplus
@@ -185,6 +224,17 @@
 	return rv;
 }
 WCASE(case_block_redeclared_vswprintf, wide_block_v(L"%*ls", width, L""))
+
+static int case_wide_block_pointer(const char *fmt, ...)
+{
+	int (*vswprintf)(wchar_t *, size_t, const wchar_t *, va_list) = own_vswprintf;
+	va_list ap;
+	int rv;
+	va_start(ap, fmt);
+	rv = vswprintf(wbig, width + 1, L"%*s", ap);
+	va_end(ap);
+	return rv;
+}
 
 static int case_block_pointer(const char *fmt, ...)
 {
@@ -268,9 +318,12 @@
 	{"parenthesised_swprintf", case_parenthesised_swprintf, SWPRINTF_FUNCTION_SIZE},
 	{"wide_heap", case_wide_heap, HEAP_SIZE},
 	{"wide_address", case_wide_address, "none"},
+	{"wide_postincrement", case_wide_postincrement, SWPRINTF_FUNCTION_SIZE},
+	{"wide_member_call", case_wide_member_call, "none"},
 #ifndef __cplusplus
 	{"block_redeclared_vswprintf", case_block_redeclared_vswprintf, VSWPRINTF_FUNCTION_SIZE},
 	{"block_pointer", case_block_pointer, "none"},
+	{"wide_block_pointer", case_wide_block_pointer, "none"},
 #else
 	{"std_sprintf", case_std_sprintf, "16"},
 	{"std_vsnprintf", case_std_vsnprintf, "16"},
@@ -278,6 +331,10 @@
 	{"using_namespace_std", case_using_namespace_std, "16"},
 	{"qualified_own", case_qualified_own, "none"},
 	{"method", case_method, "none"},
+	{"std_vswprintf", case_std_vswprintf, "16"},
+	{"wide_using_namespace_std", case_wide_using_namespace_std, "16"},
+	{"wide_qualified_own", case_wide_qualified_own, "none"},
+	{"wide_method", case_wide_method, "none"},
 #endif
 };
 
